The test for Delete on a selection of separate cells never takes the deletion back. It should also check that one undo restores the deleted pins in the design and the grid, and that a redo removes them again. Otherwise a deletion that undoes only partly would go unnoticed.

DeleteTakesOffThePinsOfTheSelectedCellsOnly opens U1 and J1 against N1 and DATA<1>, finds the row where U1 shows OUT on N1, and works on that row and the DATA<1> row. After the deletion it checks that J1 S N1 and U1 D<1> DATA<1> are still connected, that GetUndoStepCount() is steps + 1, and that the journal replays to the current snapshot. The step count shows that one step was recorded, but not that the step holds both removals. A step that restored U1 OUT on N1 and forgot J1 P<2> on DATA<1> would still count as one, so every one of these checks would pass.

I take a snapshot before the deletion, undo once and compare the whole design, then redo and compare with the snapshot taken after the deletion. Comparing snapshots is stronger than checking the two connections alone, because it also catches an undo that disturbs something else. I still name the two connections after the undo, since a failure there says directly which pin is missing. The same connections are asserted before the deletion as well: a check that a connection is absent also passes when the connection never existed.

The grid needs its own checks, because the design can be right while the pane shows stale cells. I look OUT up again with PinRow instead of reusing n1, since the rows may be laid out anew after an undo. For J1 I compare the texts that Pins gives for DATA<1> with those read at the start, and I assert first that this list is not empty so that the comparison means something. After the redo, PinRow should give 0 for OUT and the J1 list should be empty.

With the partial undo above, the present lines pass, whereas the new ones fail both at the comparison with before and at J1 P<2> DATA<1>. The replay check stays last, because ReplayedSnapshot stops the host. It now compares against the stored after text, and the session it replays also contains the undo and the redo, so the expected design is still the one with both pins removed.

@@ -70,10 +70,15 @@
 }
 
 // Delete takes off the pins of the selected cells only, whatever rows and columns other ranges of the
-// selection hold.
+// selection hold. It is one edit: one undo puts all of these pins back, and a redo takes them off again.
 TEST_F(MatrixRanges, DeleteTakesOffThePinsOfTheSelectedCellsOnly) {
     ASSERT_NE(OpenByWords("v", {"U1", "J1"}, {"N1", "DATA<1>"}), nullptr);
     const ROWCOL n1 = PinRow("N1", "OUT"), data = Row("DATA<1>");
+    ASSERT_TRUE(Connected("U1 OUT N1"));
+    ASSERT_TRUE(Connected("J1 P<2> DATA<1>"));
+    const std::vector<std::string> dataPins = Pins("DATA<1>", 1);
+    ASSERT_FALSE(dataPins.empty());
+    const std::string before = Snapshot();
     ASSERT_EQ(Run("kx::select ccp " + At(n1, PinCol(0))), "1");
     AfxSetKeyState(VK_CONTROL, TRUE);
     Run("kx::click ccp " + At(data, PinCol(1)));
@@ -87,7 +92,18 @@
     EXPECT_TRUE(Connected("J1 S N1"));
     EXPECT_TRUE(Connected("U1 D<1> DATA<1>"));
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
-    EXPECT_EQ(ReplayedSnapshot("m"), Snapshot());
+    const std::string after = Snapshot();
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Connected("U1 OUT N1"));
+    EXPECT_TRUE(Connected("J1 P<2> DATA<1>"));
+    EXPECT_NE(PinRow("N1", "OUT"), 0u);
+    EXPECT_EQ(Pins("DATA<1>", 1), dataPins);
+    EXPECT_EQ(Run("redo"), "1");
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(PinRow("N1", "OUT"), 0u);
+    EXPECT_TRUE(Pins("DATA<1>", 1).empty());
+    EXPECT_EQ(ReplayedSnapshot("m"), after);
 }
 
 // One pin name typed into a row of several selected groups connects that pin of each group's instance, as
